The tiling tests accept some wrong results. The thin and small rectangle checks count lit pixels anywhere on the screen, so a tiling drawn in the wrong place passes. The large rectangle checks set only an upper limit on tiles handed over, and look only at the right edge of the draw area afterwards. Make all three tiling tests fail when pixels land outside the rectangle or the draw area is not the whole screen again. A covered screen should also need a plausible number of tiles. Cover reversed corners and rectangles crossing each screen corner too.

The weakness lies in what the checks compare. CountNonZero returns how many pixels of the back buffer differ from zero and says nothing about where they are. The test of thin and small rectangles compares that number with c.pixels and stops there. Its comment promises that rectangles are filled whole, but the check only establishes that the right number of pixels is lit somewhere on the screen.

Take the case (10, 10)-(13, 13), which expects 9 pixels. If the tiling is clipped to (20, 20)-(23, 23) by mistake, the count is still 9 and the test passes. With a second count restricted to pixels outside (10, 10)-(13, 13), the correct draw gives 0 and the misplaced one gives 9, so the test fails. The total still has to be 9, and the two counts together mean that exactly the rectangle is filled.

The first test has a related gap, although it compares every pixel. It counts the positions where drawn and expected differ, and both images come from the same program. The expected image probably relies on the same clipping as the tiling itself, so a clip that lets pixels through in both would leave differ at 0. Asking that both images are zero outside the rectangle gives the comparison a reference that does not depend on the drawing code.

That reference needs the rectangle as the screen shows it. Corners may come in either order, because the layout shared by both rows orders them before it places anything, and some rectangles reach far beyond the screen. I therefore take the smaller and larger value on each axis, then limit the left and top to 0, the right to 640 and the bottom to 480. The right and bottom are exclusive, which agrees with (10, 10)-(11, 11) being a one-pixel rectangle. A rectangle that covers the screen leaves no outside pixels, so for it the check holds trivially.

I considered computing the expected number of pixels from the cut rectangle and dropping the pixels field. I prefer to keep the literal numbers. They are independent of the new arithmetic, so a mistake in cutting the rectangle shows up as a disagreement instead of moving both sides together. A count of outside pixels is also easier to read in a failure than a second total.

The existing small cases all have ordered corners and lie within the screen, so that test never exercises reversed corners or a rectangle that crosses a screen corner. I add (140, 110)-(100, 100), which is 40 by 10 and needs 400 pixels, and one rectangle across each corner of the screen. For (-10, -10)-(5, 5) the visible part runs from (0, 0) to (5, 5), so 25 pixels are expected. The other three show 800, 400 and 100 pixels.

Those rectangles have to be covered by their grids for the totals to be right, and they are. For (-10, -10)-(5, 5) with 8 by 8 graphics the diagonal is a little over 21 pixels, which gives an odd grid of 5 tiles a side. It is 40 pixels wide around a centre at -2.5, so it extends well past both ends. The angle stays 0.0 for these cases. Rotated tiles may leave rounding gaps on the row that works in whole pixels, and an exact fill count would then claim more than the program promises.

The large rectangle test has a different hole. For a tiling that reaches the screen, it only asks that tiles is at most 1200. If TilesHandedOver stops being updated, tiles is 0 and the limit still holds, although the screen is visibly covered. The limit is meant to show that the work follows what is seen, and a counter stuck at 0 shows nothing of the kind.

A lower bound closes that hole where the test already demands a covered screen. The graphics there are 32 by 32 at scale 1.0, and 640 by 480 holds 20 by 15 of them, so fewer than 300 cannot cover every pixel. A rotated grid needs more, because the tiles along the screen edges are only partly visible. I put the bound inside the branch that expects 640 * 480 drawn pixels. Outside that branch, the DirectDraw row is not required to cover anything, since single-precision positions lose accuracy near the int limits.

The last gap is the draw area. After a large tiling the test reads it back and compares only area.right with 640. A restore that brings back the right edge but leaves a wrong top, left or bottom goes unnoticed. I check all four edges against 0, 0, 640 and 480, which keeps the present comparison and adds the other three. The same check follows every tiling in the other two tests, because their small rectangles make a left-over clip most obvious.

I use fixed screen dimensions instead of remembering the area before each call. StartD3D() opens a 640 x 480 screen by default, and the existing check already takes 640 as the expected right edge. Comparing with a remembered area would accept a wrong area that an earlier iteration had left behind, whereas fixed values report the first call that goes wrong.

Everything stays within the tests, and no present check is loosened. I expect the new ones to hold for the program as it stands: tilings are clipped to their rectangle, the draw area is put back, and the counter records the tiles given to either row. These expectations rest on the documented behaviour of the tiling code, so the tests still have to be run on both rows. A failure there would point to a real fault that the present checks let through.

@@ -87,6 +87,39 @@
   return std::count_if(pixels.begin(), pixels.end(), [](uint32_t v) { return v != 0; });
 }
 
+// A tiling's rectangle, its corners in either order, cut to the 640 x 480
+// screen the tests draw on.
+RECT OnScreen(int x1, int y1, int x2, int y2) {
+  RECT r{};
+  r.left = std::max(std::min(x1, x2), 0);
+  r.top = std::max(std::min(y1, y2), 0);
+  r.right = std::min(std::max(x1, x2), 640);
+  r.bottom = std::min(std::max(y1, y2), 480);
+  return r;
+}
+
+// The non-zero pixels of the 640 x 480 screen that lie outside a rectangle.
+int64_t CountNonZeroOutside(const std::vector<uint32_t>& pixels, const RECT& r) {
+  int64_t count = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = int(i % 640), y = int(i / 640);
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if (!inside && pixels[i] != 0) ++count;
+  }
+  return count;
+}
+
+// A tiling clips to its own rectangle and leaves the draw area as it was:
+// the whole screen in these tests.
+void ExpectWholeScreenDrawArea() {
+  RECT area{};
+  GetDrawArea(&area);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 640);
+  EXPECT_EQ(area.bottom, 480);
+}
+
 }  // namespace
 
 using Tiling = D3DTest;
@@ -94,7 +127,8 @@
 // Rotated, mirrored, scaled, offset and blended tilings give, pixel for
 // pixel, what drawing every tile of their grid gives, on both rows; among
 // them a grid whose single-precision sums drift by pixels far from the
-// screen, and tilings whose grids are many times their rectangle.
+// screen, and tilings whose grids are many times their rectangle. Neither
+// way draws a pixel outside the rectangle.
 TEST_F(Tiling, DrawsWhatEveryTileOfItsGridDraws) {
   StartD3D();
   SetTransColor(0, 255, 0);
@@ -132,13 +166,19 @@
       size_t differ = 0;
       for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != expected[i];
       EXPECT_EQ(differ, 0u);
+      const RECT seen = OnScreen(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(CountNonZeroOutside(expected, seen), 0);
+      EXPECT_EQ(CountNonZeroOutside(drawn, seen), 0);
+      ExpectWholeScreenDrawArea();
       DeleteGraph(g);
     }
   }
 }
 
 // Thin and small rectangles are filled whole, however many times the grid
-// over their diagonal outnumbers their pixels.
+// over their diagonal outnumbers their pixels; those that cross a corner of
+// the screen are filled as far as it shows them. No pixel outside a
+// rectangle is drawn.
 TEST_F(Tiling, FillsThinAndSmallRectangles) {
   StartD3D();
   struct Case {
@@ -152,6 +192,11 @@
       {100, 100, 140, 400, 0.5, 127, 3, 40 * 300},   // tiles of 63.5 x 1.5
       {10, 10, 13, 13, 1.0, 1, 1, 9},                // 7 x 7 tiles of one pixel
       {10, 10, 11, 11, 1.0, 5, 5, 1},                // a one-pixel rectangle
+      {140, 110, 100, 100, 1.0, 8, 8, 40 * 10},      // corners in reverse order
+      {-10, -10, 5, 5, 1.0, 8, 8, 5 * 5},            // across the top left corner
+      {600, -20, 700, 20, 0.5, 16, 16, 40 * 20},     // across the top right corner
+      {-20, 460, 20, 500, 1.0, 8, 8, 20 * 20},       // across the bottom left corner
+      {630, 470, 650, 490, 1.0, 8, 8, 10 * 10},      // across the bottom right corner
   };
   for (const Case& c : cases) {
     for (int use3D : {1, 0}) {
@@ -160,7 +205,10 @@
       const int g = Patterned(c.w, c.h, use3D);
       ClearDrawScreen();
       EXPECT_EQ(DrawTileGraph(c.x1, c.y1, c.x2, c.y2, 0, 0, c.scale, 0.0, g, 0), 0);
-      EXPECT_EQ(CountNonZero(BackPixels()), c.pixels);
+      const auto drawn = BackPixels();
+      EXPECT_EQ(CountNonZero(drawn), c.pixels);
+      EXPECT_EQ(CountNonZeroOutside(drawn, OnScreen(c.x1, c.y1, c.x2, c.y2)), 0);
+      ExpectWholeScreenDrawArea();
       DeleteGraph(g);
     }
   }
@@ -202,10 +250,11 @@
       // The Direct3D row places tiles in double and covers the screen.
       if (c.coversScreen || (use3D && c.x2 > 0)) {
         EXPECT_EQ(drawn, 640 * 480);
-      }
-      RECT area{};
-      GetDrawArea(&area);
-      EXPECT_EQ(area.right, 640);
+        // Fewer than 20 x 15 tiles of 32 cannot cover it: a smaller count
+        // would mean that tiles are drawn without being counted.
+        EXPECT_GE(tiles, 20 * 15);
+      }
+      ExpectWholeScreenDrawArea();
       DeleteGraph(g);
     }
   }
